The hot-key benchmark prints figures only for the whole time from the press to the painted panel with its search field focused. When the median goes over the 50 ms target, nothing says which part of the opening grew. When the panel does not come up within 3 s, the message does not say how far it got. Please make the benchmark also show where the time goes between press and ready, over the recorded presses and for the slowest one, and make the time-out message say what was still missing. The existing summary line and its figures should stay as they are.

The measuring loop starts a clock, presses the letter and handles events until the panel has begun painting and its search field has the focus. What it keeps from all this is `doneAt`, one number per press. The final line then gives the median, minimum, p90 and maximum of those numbers beside a target of at most 50 ms. If the median is 70 ms, the reader knows that the target is missed and nothing more.

The opening consists of quite different kinds of work. The shortcut has to come back from the X server and reach `presentPaletteAction`, then `controller.showPicker()` runs, then the panel waits for its first paint event, then it is painted, and finally the window manager and Qt have to give the search field the focus. A slow ranking and a slow focus change need different repairs, yet both give the same larger total today.

The time-out has the same weakness. Its message says that the panel did not come up with its search field focused within 3 s, and that one text covers a shortcut that never arrived, a panel that was never painted and a painted panel without the focus. Much of the information is already at hand there, since `watch.paintedAt` tells whether painting began, but the message does not use it.

The present code already has places from which most of the boundaries can be taken. The lambda assigned to `presentPaletteAction` surrounds the call to `showPicker()`, so a reading on each side of that call gives the arrival of the shortcut and the duration of the showing. AppState documents the two actions as the ones set at start-up to show and close the picker, so the hot key very probably goes through this lambda. The event filter on the panel already marks the start of painting, and the loop itself knows when an event pass has ended.

I therefore widen the paint watch into a watch of the whole showing. It owns the clock and holds five moments: the action called, `showPicker()` returned, painting begun, the event pass with that painting ended, and everything ready. `start()` clears the moments and restarts the clock together, which replaces the separate reset of `paintedAt` and start of `clock`. `reach()` keeps only the first time for a moment, as the filter does now for paint events, so a second paint within the same showing changes nothing.

Because the lambda needs the watch, the watch has to exist before the callbacks are assigned, earlier than it does now. That raises the question of what happens if the action runs before the first press. `QElapsedTimer` gives no meaningful time until it is started, so `reach()` checks `isValid()` and notes nothing before the first `start()`. The moments also begin at -1 rather than at zero, since zero would count as reached.

An alternative is to time the parts inside the controller or the view, where finer boundaries exist. That would put measuring code into the product for the sake of a benchmark. Another is to run a profiler, but a profiler shows processor time, while part of this opening is probably waiting for the X server and the window manager. Readings at the points that the benchmark already controls show waiting and work alike.

The order of the moments needs care. The loop's own comment says that painting and focus can come in either order, and a `showPicker()` that handled events itself could even begin painting before it returns. Plain subtraction would then give negative stages. `stagesMs()` therefore lets each stage end no earlier than the one before it, so a moment that came early gives a stage of 0 and the stages still add up to the total.

As an example with made-up times, take a press where the action is called at 4 ms, `showPicker()` returns at 16 ms, painting begins at 21 ms, that event pass ends at 33 ms and the focus is found in the same pass. The present code records 33 ms. The new code records the same 33 ms, and beside it stages of 4, 12, 5, 12 and practically 0 ms. If the focus is found only at 48 ms, the total is 48 ms in both versions, and the last stage of 15 ms shows that the panel was waiting for the focus.

For the reordered case, suppose that painting begins at 10 ms while `showPicker()` returns at 16 ms, with the action again at 4 ms. The showing then takes 12 ms and the wait for the first paint is 0 instead of -6 ms. The six milliseconds of overlap count as showing. That is a simplification, but it never counts the same time twice.

The total must mean what it means now, or older figures could not be compared with new ones. Short of the 3 s limit, the loop still ends only when painting has begun and the panel is the active window with its search field focused at that moment, and the clock is still read after the events of the pass and after the focus check. The `std::max` with `paintedAt` can go, because a later reading of the same clock cannot be smaller. The two warm-up rounds stay unrecorded, and the summary keeps its wording and its choice of indexes.

For the output I want the same four statistics for each stage, so the index arithmetic moves into one function that both the summary and the table use. Medians taken stage by stage do not in general add up to the median of the totals, which could mislead someone who adds up the column. I therefore add a column with the stages of the slowest press. That column does add up to the printed maximum, apart from rounding, and it also explains the outlier. The slowest press has to be found by its position in recording order, so `figures()` sorts a copy and `ms` itself stays in step with `stages`.

When the loop gives up, the watch can say which step is outstanding. Only three answers make sense: the action was never called, the panel was never painted, or the panel was painted but was not active with its search field focused. The return of `showPicker()` and the end of the paint pass need no text of their own, because each follows its predecessor before the loop looks at the clock again. The keys are still released before this check, and the exit status of 1 stays.

The target stays informative: a slow median does not turn into a failing exit status here, since that is a separate decision. What a run should confirm is that the last column adds up to the maximum of the summary line to within rounding, and that no stage is negative. The time-out text can be checked by hand, for instance by running with the shortcut already held by another client, which should probably name the shortcut as the missing step.

@@ -3,6 +3,7 @@
 // grab, the tray, the panel's window hooks; the library and the account are stand-ins holding
 // the prompts), a real target application focused, the shortcut pressed through XTest. Runs
 // under the test harness's desktop: tests/harness/run-tests.sh BUILD -R bench_HotkeyPanel -V.
+// Prints the whole time and then, stage by stage, where it went.
 #include "State/AppState.h"
 #include "System/linux/LinuxSystem.h"
 #include "UI/Picker/MenuBarController.h"
@@ -26,6 +27,7 @@
 #include <X11/keysymdef.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,24 +78,64 @@
     std::vector<xcb_keycode_t> m_codes;
 };
 
-// Notes when the panel is painted.
-class PaintWatch final : public QObject {
+// The moments of one showing, in the order they usually come. Each ends a stage that began at the
+// moment before it; the first stage begins at the press.
+enum class Moment : size_t { handled, shown, paintBegun, painted, ready };
+// The stages as the table names them, in the order of the moments that end them.
+constexpr std::array<const char*, 5> stageNames{"press to the picker's action", "showing the panel",
+                                                "wait for the first paint", "painting", "wait for the focus"};
+using StageTimes = std::array<double, stageNames.size()>;
+
+// Notes when each moment of a showing comes, on a clock that starts with the press.
+class ShowingWatch final : public QObject {
 public:
-    // Borrowed; it must be set before the filter is installed, as the first paint reads it
-    // unchecked.
-    QElapsedTimer* clock = nullptr;
-    // Nanoseconds on that clock, or -1 while no paint has been seen. The measuring loop resets it
-    // before each press.
-    qint64 paintedAt = -1;
+    ShowingWatch() { m_reached.fill(-1); }
+    // Forgets the previous showing and starts the clock; called right before each press.
+    void start() {
+        m_reached.fill(-1);
+        m_clock.start();
+    }
+    // Keeps the first time a moment comes and ignores later ones, and any before the first start().
+    void reach(Moment moment) {
+        qint64& at = m_reached[size_t(moment)];
+        if (at < 0 && m_clock.isValid()) at = m_clock.nsecsElapsed();
+    }
+    bool hasReached(Moment moment) const { return m_reached[size_t(moment)] >= 0; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The whole time of a showing that is ready.
+    double totalMs() const { return double(m_reached[size_t(Moment::ready)]) / 1e6; }
+    // What each stage of it took. A stage ends no earlier than the one before it, so a moment that
+    // came out of order gives a stage of 0 and the stages still add up to the whole.
+    StageTimes stagesMs() const {
+        StageTimes ms{};
+        qint64 ended = 0;
+        for (size_t stage = 0; stage < ms.size(); ++stage) {
+            const qint64 end = std::max(ended, m_reached[stage]);
+            ms[stage] = double(end - ended) / 1e6;
+            ended = end;
+        }
+        return ms;
+    }
+    // What a showing that was given up still lacked. The other two moments follow theirs within
+    // the same pass of the measuring loop, so they need no text.
+    const char* missing() const {
+        if (!hasReached(Moment::handled)) return "the shortcut did not reach the picker's action";
+        if (!hasReached(Moment::paintBegun)) return "the panel was not painted";
+        return "the panel was painted but was not active with its search field focused";
+    }
 
 protected:
-    // Keeps the first paint after a reset and ignores later ones. A filter runs before the widget
-    // handles the event, so this is the moment painting begins. Returning false lets the paint go
-    // ahead.
+    // A filter runs before the widget handles the event, so this is the moment painting begins.
+    // Returning false lets the paint go ahead.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paintedAt < 0) paintedAt = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint) reach(Moment::paintBegun);
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    // Nanoseconds on the clock, indexed by Moment; -1 while the moment has not come.
+    std::array<qint64, stageNames.size()> m_reached;
 };
 
 // Titles cycle through 97 topics and category ids through c0 to c39, which match the 40 categories
@@ -106,6 +148,30 @@
                                   QStringLiteral("Write about {{subject}} in the style of number %1.").arg(i),
                                   QStringLiteral("c%1").arg(i % 40), i % 13, std::nullopt});
     return prompts;
+}
+
+struct Figures {
+    double median, min, p90, max;
+};
+
+// Sorts a copy, so the caller's times stay in the order of the presses. With 25 sorted times the
+// median is index 12 and the p90 is index 25 * 9 / 10 = 22, the third largest.
+Figures figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One row for each stage. The last column is the single press that took longest: its stages add up
+// to the maximum of the whole, while the other columns are taken stage by stage and need not add up.
+void printStages(const std::vector<StageTimes>& presses, size_t slowest) {
+    std::printf("  %-30s %8s %8s %8s %8s %14s\n", "stage (ms)", "median", "min", "p90", "max", "slowest press");
+    for (size_t stage = 0; stage < stageNames.size(); ++stage) {
+        std::vector<double> ms;
+        for (const StageTimes& press : presses) ms.push_back(press[stage]);
+        const Figures row = figures(std::move(ms));
+        std::printf("  %-30s %8.1f %8.1f %8.1f %8.1f %14.1f\n", stageNames[stage], row.median, row.min, row.p90,
+                    row.max, presses[slowest][stage]);
+    }
 }
 } // namespace
 
@@ -144,9 +210,14 @@
     LinuxSystem& system = LinuxSystem::shared();
     MenuBarController controller(
         MenuBarController::Roles{system.trayIcon, system.outsideClicks, system.compositor, system.panelHooks});
+    ShowingWatch watch;
     // The state opens and closes the panel through these two callbacks, which lead straight to the
-    // controller.
-    state.presentPaletteAction = [&controller] { controller.showPicker(); };
+    // controller; the opening one also notes when it is called and when the controller is done.
+    state.presentPaletteAction = [&controller, &watch] {
+        watch.reach(Moment::handled);
+        controller.showPicker();
+        watch.reach(Moment::shown);
+    };
     state.dismissPaletteAction = [&controller] { controller.closePicker(); };
     controller.configure(state);
     MenuBarPickerPanel& panel = *controller.panel();
@@ -162,14 +233,13 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    PaintWatch watch;
-    watch.clock = &clock;
     // The filter sees the events of the panel widget itself, not those of its children.
     panel.installEventFilter(&watch);
     Keyboard keyboard;
     constexpr int presses = 25;
+    // The whole time and the stages of each recorded press, at the same index in both.
     std::vector<double> ms;
+    std::vector<StageTimes> stages;
     // The two negative rounds warm things up and are not recorded, so 27 presses give 25 figures.
     for (int press = -2; press < presses; ++press) {
         // Hands the focus back to the target, so that each press starts from another application
@@ -181,28 +251,31 @@
         // shortcut is timed.
         keyboard.holdModifiers();
         QCoreApplication::processEvents();
-        watch.paintedAt = -1;
-        clock.start();
+        watch.start();
         keyboard.pressP();
-        qint64 doneAt = -1;
         // Handles events without sleeping between passes, so no pause is added to the result.
         // Painting and focus can come in either order, and both are needed before the loop ends,
         // within 3 seconds.
-        while (clock.elapsed() < 3000 && doneAt < 0) {
+        while (watch.elapsedMs() < 3000 && !watch.hasReached(Moment::ready)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // The clock is read after the events have been handled, so the figures cover the
+            // painting itself and not just its start.
+            if (watch.hasReached(Moment::paintBegun)) watch.reach(Moment::painted);
             const bool focused = panel.isActiveWindow() && search && search->hasFocus();
-            // The clock is read after the events have been handled, so the figure covers the
-            // painting itself and not just its start.
-            if (watch.paintedAt >= 0 && focused) doneAt = std::max(watch.paintedAt, clock.nsecsElapsed());
+            if (watch.hasReached(Moment::painted) && focused) watch.reach(Moment::ready);
         }
         // Comes before the failure check, so that giving up does not leave the keys held down on
         // the display.
         keyboard.releaseAll();
-        if (doneAt < 0) {
-            std::printf("bench_HotkeyPanel: the panel did not come up with its search field focused within 3 s\n");
+        if (!watch.hasReached(Moment::ready)) {
+            std::printf("bench_HotkeyPanel: the panel did not come up with its search field focused within 3 s: %s\n",
+                        watch.missing());
             return 1;
         }
-        if (press >= 0) ms.push_back(double(doneAt) / 1e6);
+        if (press >= 0) {
+            ms.push_back(watch.totalMs());
+            stages.push_back(watch.stagesMs());
+        }
         // Taken after the time is recorded, so grabbing and saving the picture do not count.
         if (press == 0) saveShot();
         // The next press has to find the panel closed to measure an opening.
@@ -210,12 +283,11 @@
         QThread::msleep(50);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    // With 25 sorted times the median is index 12 and the p90 is index 25 * 9 / 10 = 22, the third
-    // largest.
+    const Figures whole = figures(ms);
     std::printf("bench_HotkeyPanel: hot-key press (XTest) to the panel painted with its search field focused, "
                 "10,000 prompts, %d presses: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms "
                 "(target: median at most 50 ms)\n",
-                presses, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
+                presses, whole.median, whole.min, whole.p90, whole.max);
+    printStages(stages, size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()));
     return 0;
 }
